The IDLE watcher tests say when the watcher ends, but they hardly check it. If cancellation does not end it, stopping blocks for good and hangs the test binary instead of failing. A watcher that sleeps through its whole back-off after cancellation still passes, and so can one that would try again against a server without IDLE. No test shows that failed attempts are retried until one connects. Make these cases fail within a bounded time with a clear message, and cover the retry, so that a broken shutdown or reconnect is noticed.

The weak point is how RunningWatcher stops. Stop calls cancel_ and then joins thread_, and the destructor does the same through Stop. A join has no limit, so if Start ignores the cancellation, the test thread blocks there for good. The comment above kWaitLimit says that a report that never comes fails an ASSERT instead of hanging the test, but that holds only for the waits in Observer. The comment beside the Stop call in the first test even admits that it would hang otherwise.

The second weakness is quieter, because it lets a wrong watcher pass. ConfigFailureReportsAndCancellationEndsBackoff stops the watcher during the default back-off of 5 seconds, and its comment says that this returns at once. Nothing measures that. Suppose the back-off were a plain sleep that ignores the context: the error arrives, Stop cancels, the sleep runs its 5 seconds, the loop sees the cancellation and Start returns. There is still exactly one error with the text "get config: no token", so the test passes, only 5 seconds later.

The third case is the server without IDLE. That test waits for one error, stops the watcher immediately and then expects one error. With the default timing, a second attempt would come 5 seconds after the first, so the cancellation nearly always gets there before it. A count of one error or one accepted connection therefore says nothing about whether the watcher would have tried again. The test has to give a second attempt time to happen before it stops anything.

For the first two problems I want Stop to answer a question instead of merely blocking. It cancels, waits up to kWaitLimit for Start to return, and says whether it did. The tests that call Stop then assert on the answer, and a failure points at the line where the shutdown was expected. I mark the result as nodiscard, so that a later test cannot silently drop it.

std::thread has no timed join, so the thread has to announce the end of Start itself. A std::promise moved into the thread's lambda and a std::future kept in RunningWatcher do that with little code. The future is only waited on and never read with get, so Stop can be called again from the destructor after a test has already called it. Once the future is ready, the lambda has nothing left to do, and the join that follows returns almost immediately. A flag with its own mutex and condition variable would also work, but it would be a hand-written copy of the same thing.

The harder question is what the destructor does when the watcher is still running after the limit. Detaching the thread is tempting, but it would be wrong here: the thread uses watcher_, which lives in the object being destroyed, and the callbacks hold a reference to an Observer on the test's stack. A detached watcher would go on writing into dead objects and could corrupt a later test. Joining brings back the hang. So the destructor writes a message to stderr and aborts the binary. That is harsh, but it is honest, and the assertion that failed before it has already been recorded with its line.

The destructor calls Stop once more, so a watcher that is merely late gets a second period of kWaitLimit before the abort. I use this for the back-off test. Its first delay becomes 45 seconds, which is kWaitLimit plus 15. A watcher that sleeps through cancellation cannot return within the 30 seconds of the asserted Stop, so the test fails. It does return during the destructor's second wait, so the other tests of the binary still run. The value also stays below the watcher's default maximum delay of 300 seconds, so that cap cannot shorten it.

I considered measuring the elapsed time around Stop and comparing it with the 5-second back-off. That would catch the sleeping watcher, but it would tie the verdict to a few seconds on a machine that may be heavily loaded. With the longer back-off, the only bound is the same generous limit that every wait for an expected report uses. A correct watcher still finishes immediately, because SleepFor returns as soon as its context is done, and the watcher most likely backs off through it.

For the server without IDLE, I shorten the first delay to 10 milliseconds and then watch for a second error for 500 milliseconds, expecting none. The watcher calls on_error with the error that ended each connection cycle, so a repeated attempt shows up as a second error. With a delay that starts at 10 milliseconds and doubles, several attempts fit into that window. Only after it does the test cancel, and its expectation of one error then means something.

I deliberately do not require Start to return by itself in that test. The watcher's contract says that a server without IDLE stops the attempts, but it also says that Start runs until the context is cancelled. Whether Start returns early or waits for the cancellation is a detail that these tests have no reason to fix. Watching for a second error covers the promise that matters and holds in both readings.

To watch for a shorter time, WaitErrors takes an optional limit whose default is kWaitLimit, so the calls with a single argument behave as before. The method already returns false when its wait runs out, which is exactly the answer that a check for silence needs. The 500 milliseconds are a fixed cost in a passing run. On a very slow machine a wrong retry could slip past that window, but a correct watcher can never fail because of it, and that is the safer side for a test to err on.

The two tests about ending leave an opposite mistake open: a watcher that gives up after any error would satisfy both of them. So I add a case in which getting the config fails twice and then yields a real mailbox, with a first delay of 10 milliseconds. The call made on connecting can then come only from the third attempt, and a message delivered afterwards must produce another call. After the stop, the test expects two errors with the text "get config: no token", three requests for a config, two reconnect log lines and one connected line.

The counter in that case is a plain int that the config callback increments on the watcher's thread. The test reads it only after Stop has returned true, which means after the join, so there is no data race. It is declared before the watcher, so it also outlives the thread when an earlier assertion leaves the test early. The same order protects the mailbox that the callback captures.

With the sleeping watcher from above, the old back-off test passes after about 5 seconds, while the new one fails at its asserted Stop after 30. With a watcher that never reacts to cancellation, the first test blocks in join today. In future it fails after 30 seconds, and the destructor aborts with its message after another 30. The limit's comment has to change too, because kWaitLimit now also governs stopping and WaitErrors can be given a shorter one.

@@ -2,6 +2,9 @@
 #include "backend/mailclient/imap_idle_watcher.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +18,19 @@
 namespace nimbra::testing {
 namespace {
 
-// Every wait in Observer gives up after this long and returns false, so a report that never comes
-// fails the test's ASSERT instead of hanging it; a passing wait returns as soon as its condition
-// holds.
+// Every wait in Observer, and RunningWatcher::Stop, gives up after this long and returns false
+// (WaitErrors can be given a shorter limit), so a report that never comes or a watcher that does
+// not end fails the test's ASSERT instead of hanging it; a passing wait returns as soon as its
+// condition holds.
 constexpr auto kWaitLimit = std::chrono::seconds(30);  // bounds failure only
+
+// How long a test watches for a report that must not come.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+// A back-off longer than kWaitLimit: a watcher that sleeps through its cancellation cannot end
+// before Stop gives up. It is shorter than two limits, so the second wait, in ~RunningWatcher,
+// still sees such a watcher end and the other tests go on.
+constexpr auto kLongBackoff = kWaitLimit + std::chrono::seconds(15);
 
 // Everything the watcher reports, with waits on it.
 class Observer {
@@ -71,9 +83,10 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWaitLimit, [&] { return changes_ >= n; });
   }
-  bool WaitErrors(size_t n) {
+  // A test that expects no further error passes a short limit and expects false.
+  bool WaitErrors(size_t n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWaitLimit, [&] { return errors_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return errors_.size() >= n; });
   }
   bool WaitLog(const std::string& message) {
     std::unique_lock lock(mu_);
@@ -117,7 +130,8 @@
   std::shared_ptr<Logger> logger_;
 };
 
-// Runs a watcher on its own thread; cancels and joins on destruction.
+// Runs a watcher on its own thread; cancels and joins on destruction, and aborts the test binary
+// when the watcher does not end.
 class RunningWatcher {
  public:
   // Both callbacks hold references to observer, so observer must outlive this object; Start runs
@@ -128,18 +142,33 @@
                  [&observer](const Error& e) { observer.OnError(e); }, timing) {
     auto [ctx, cancel] = Context::WithCancel(Context());
     cancel_ = cancel;
-    thread_ = std::thread([this, ctx = ctx] { watcher_.Start(ctx); });
-  }
-  ~RunningWatcher() { Stop(); }
-  // Cancels and waits for Start to return.
-  void Stop() {
+    std::promise<void> done;
+    returned_ = done.get_future();
+    thread_ = std::thread([this, ctx = ctx, done = std::move(done)]() mutable {
+      watcher_.Start(ctx);
+      done.set_value();
+    });
+  }
+  // The thread uses this object and the observer, so it can neither be detached nor left behind:
+  // when it does not end, the binary stops here with a message instead of hanging in join().
+  ~RunningWatcher() {
+    if (Stop()) return;
+    std::fputs("IDLE watcher does not end after its cancellation; aborting the tests\n", stderr);
+    std::abort();
+  }
+  // Cancels and waits for Start to return; false when it has not returned within kWaitLimit.
+  // May be called again, whatever the previous call returned.
+  [[nodiscard]] bool Stop() {
     cancel_();
+    if (returned_.wait_for(kWaitLimit) != std::future_status::ready) return false;
     if (thread_.joinable()) thread_.join();
+    return true;
   }
 
  private:
   IMAPIdleWatcher watcher_;
   std::function<void()> cancel_;
+  std::future<void> returned_;  // ready once Start has returned
   std::thread thread_;
 };
 
@@ -155,7 +184,9 @@
   ASSERT_TRUE(observer.WaitChanges(2));
   EXPECT_EQ(observer.LogCount("IDLE watcher connected"), 1);
   EXPECT_GE(observer.LogCount("IDLE watcher detected mailbox change"), 1);
-  watcher.Stop();  // cancellation ends the watcher at once (it would hang here otherwise)
+  // The watcher idles with the default refresh of 25 minutes, so only the cancellation can end it
+  // within Stop's limit.
+  ASSERT_TRUE(watcher.Stop());
   EXPECT_TRUE(observer.Errors().empty());
 }
 
@@ -182,7 +213,7 @@
   observer.SetMark(++delivered);
   ASSERT_TRUE(box.Append("INBOX", ShortMessage("last")));
   ASSERT_TRUE(observer.WaitChanges(4));
-  watcher.Stop();
+  ASSERT_TRUE(watcher.Stop());
   // connect, first delivery, the burst once, the last delivery.
   EXPECT_EQ(observer.ChangeMarks(), (std::vector<int>{0, 1, 4, 5}));
 }
@@ -238,16 +269,47 @@
 
 TEST(IdleWatcherTest, ConfigFailureReportsAndCancellationEndsBackoff) {
   Observer observer;
+  IMAPIdleWatcher::Timing timing;
+  timing.first_delay = kLongBackoff;
   // Getting the config fails on every attempt, so the watcher reports once and enters its back-off
   // before it would retry.
-  RunningWatcher watcher([] { return Result<ConnectionConfig>(Fail("no token")); }, observer);
+  RunningWatcher watcher([] { return Result<ConnectionConfig>(Fail("no token")); }, observer,
+                         timing);
   ASSERT_TRUE(observer.WaitErrors(1));
-  watcher.Stop();  // during the 5-second back-off: returns at once
+  // The back-off outlasts Stop's limit, so Stop succeeds only when cancellation cuts it short.
+  ASSERT_TRUE(watcher.Stop());
   // A single error shows that no retry happened before cancellation.
   ASSERT_EQ(observer.Errors().size(), 1u);
   EXPECT_EQ(observer.Errors()[0].Text(), "get config: no token");
   EXPECT_EQ(observer.Changes(), 0);
   EXPECT_EQ(observer.LogCount("IDLE watcher error, reconnecting"), 1);
+}
+
+TEST(IdleWatcherTest, FailedAttemptsAreRetriedUntilOneConnects) {
+  auto box = Dovecot().NewMailbox();
+  Observer observer;
+  IMAPIdleWatcher::Timing timing;
+  timing.first_delay = std::chrono::milliseconds(10);
+  // Touched only by the watcher's thread until Stop has joined it.
+  int attempts = 0;
+  RunningWatcher watcher(
+      [&] {
+        if (++attempts <= 2) return Result<ConnectionConfig>(Fail("no token"));
+        return Result<ConnectionConfig>(box.ImapConfig());
+      },
+      observer, timing);
+  // The report made on connecting can only come from the third attempt; the watcher must then
+  // work like one that connected at once.
+  ASSERT_TRUE(observer.WaitChanges(1));
+  ASSERT_TRUE(box.Append("INBOX", ShortMessage("after-retries")));
+  ASSERT_TRUE(observer.WaitChanges(2));
+  ASSERT_TRUE(watcher.Stop());
+  EXPECT_EQ(attempts, 3);
+  const std::vector<Error> errors = observer.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& err : errors) EXPECT_EQ(err.Text(), "get config: no token");
+  EXPECT_EQ(observer.LogCount("IDLE watcher error, reconnecting"), 2);
+  EXPECT_EQ(observer.LogCount("IDLE watcher connected"), 1);
 }
 
 TEST(IdleWatcherTest, ServerWithoutIdleStopsAfterOneError) {
@@ -273,9 +335,15 @@
   // Security "none" because the scripted server speaks no TLS.
   ConnectionConfig config{.host = "127.0.0.1", .port = server.Port(), .security = "none",
                           .username = "u", .password = "p"};
-  RunningWatcher watcher([&] { return Result<ConnectionConfig>(config); }, observer);
+  // A back-off this short lets a watcher that wrongly retries do so several times within
+  // kQuietTime, and each further attempt would report an error of its own.
+  IMAPIdleWatcher::Timing timing;
+  timing.first_delay = std::chrono::milliseconds(10);
+  RunningWatcher watcher([&] { return Result<ConnectionConfig>(config); }, observer, timing);
   ASSERT_TRUE(observer.WaitErrors(1));
-  watcher.Stop();
+  // Watched before the cancellation, which would itself prevent a second attempt.
+  EXPECT_FALSE(observer.WaitErrors(2, kQuietTime));
+  ASSERT_TRUE(watcher.Stop());
   ASSERT_EQ(observer.Errors().size(), 1u);
   // One error, no reconnect log and one accepted connection: a server without IDLE ends the
   // watcher instead of sending it into the reconnect loop.
